The engine's C interface allows one thread per instance to run in parallel, but the engine double cannot be used that way. Its entry points change one shared script and record with no synchronisation, so overlapping calls can corrupt the record, hand the same scripted response out twice or pair a response with the wrong call. Make the double's entry points safe to call from several threads at once, with scripted responses given out in the order in which the recognise calls are recorded. Single-threaded tests must see the same records and answers as today.

The interface that the double implements makes a promise about threads: instances share nothing, so a thread per instance runs in parallel, and a shared instance lets its calls take turns. The double keeps neither half of that promise. Each entry point fetches `state()` and changes it directly, and that state is one object for the whole process, whatever handle the caller passes.

The first casualty is `calls`. Every entry point appends to this `QStringList` with `<<`, and two appends at the same moment are a data race on the list. The likely results are a lost entry, a broken list or a crash inside Qt, far from the test that caused it. `instances` and `answers` have the same weakness, because they are `std::set` objects that `openalpr_init`, `nextAnswer`, `openalpr_free_response_string` and `openalpr_cleanup` modify without any lock.

The script suffers in a way that is easier to misread as a fault in the code under test. `nextAnswer` checks `responses.empty()`, copies `front()` and then calls `pop_front()` as three separate steps. Suppose `responses` holds "a" and "b" and two threads call a recognise function together. Under the present lines both can copy "a" before either pops, and then both pop, so "b" disappears without being handed out. If only "a" is left, one thread can pop it after the other has seen a non-empty deque, and the other then reads `front()` of an empty one.

Locking inside `nextAnswer` alone would stop that, but it would leave a subtler problem. A recognise function first appends its record and only later takes its answer. Suppose thread one records an encoded image of length 10 and thread two records one of length 20. Thread two could still reach the script first and receive "a", although its record stands second. A test that pairs the first recorded call with the first scripted response would then fail now and then. The record and the answer therefore have to fall under one uninterrupted hold of the lock.

I want one small class, `Turn`, that an entry point creates with its record text and keeps until it returns. The constructor takes the mutex and appends the text, the destructor releases the mutex, and `operator->` gives access to the state in between. With "a" and "b" scripted, the recognise call recorded first then gets "a" and the second gets "b", whichever threads they come from. `nextAnswer` takes the `Turn` as a parameter, so it cannot be called from a place that has not begun one.

A plain `std::lock_guard` at the top of each function would also work, and it is the obvious alternative. I prefer the class because the lock and the record always belong together here: every entry point starts by recording itself. Once the entry points reach the state only through the `Turn`, a new one written in the same pattern cannot record its call without holding the lock. It also removes the repeated pair of lines that fetches the state and appends to `calls`.

Putting the lock inside `state()` would not help. That function returns a reference, so a lock taken there would be released before the caller used what it got. It is also declared in the control header that the tests share, and I see no reason to alter that interface for a need that lies in the entry points.

A mutex per instance would resemble the built-in engine more closely, but it would be wrong for the double. Two instances on two threads would hold different mutexes and still write to the same `calls` and `responses`. One mutex for all instances is the right granularity, because the double has one script and one record. The cost is that calls on different instances no longer overlap inside the double. That is acceptable, since the work done under the lock is a few container operations and a copy of the bytes passed in.

The mutex is a namespace-scope `std::mutex` in the double itself. Its constructor is `constexpr`, so it is ready without any dynamic initialisation when the library is mapped. The state, by contrast, lives in the control library and outlives unloading. That difference does no harm, because unloading the double while a call is still running inside it would be an error with or without a lock.

The strings need some care, because the comment on `owned` warns about literals that point into the library's read-only data. The `Turn` constructor receives a finished `QString` and appends it, so it neither adds nor removes a hazard: calls without arguments still go through `owned`, and the others are built with `arg`, which produces a new string. The text is also formatted before the lock is taken, since it is the constructor's argument. `openalpr_set_country` with "br" therefore records `openalpr_set_country(br)` under the new lines exactly as it does under the present ones.

The member order in `Turn` matters. `m_lock` is declared before `m_state`, so the mutex is held before the reference to the state is obtained, and the append in the constructor body comes after both. On the way out, a return expression such as `turn->loaded` or `nextAnswer(turn)` is evaluated before the local `Turn` is destroyed, so the value is read while the lock is still held. No entry point calls another one, which means that a non-recursive mutex cannot deadlock here.

The fields that hold the last arguments benefit as well. `openalpr_recognize_encodedimage` sets `lastEncoded` and `lastRoi` one after the other, and today a second thread can write between them, leaving the bytes of one call beside the region of another. Under one turn both come from the same call as long as no `openalpr_recognize_rawimage` call follows and sets `lastRoi` again, and that call is the last one of its kind in the record. The same holds for `lastMaskPointer` and `lastMask` in `openalpr_set_mask`.

One boundary remains, and I want the comment on the class to state it. A test reads and scripts the state through the control library, and that access takes no turn. A test therefore has to set its script before it starts its threads and read the record after it has joined them, which is the natural shape for such a test anyway. Making live inspection safe would require a change to the shared header, and nothing in the entry points calls for that.

A test should start, say, eight threads that each call `openalpr_init`, `openalpr_recognize_encodedimage`, `openalpr_free_response_string` and `openalpr_cleanup` once, with eight distinct responses scripted. After joining, `calls` should have 32 entries, every response should have been received by exactly one thread, `instances` and `answers` should be empty, and `badFrees` should be 0. If each thread passes a different length, the test can also check that the recorded lengths line up with the scripted order. A run under a thread sanitizer would make such a test much more dependable, since a race can stay hidden in an ordinary run.

@@ -1,10 +1,12 @@
 // The engine double: the engine's C entry points, recording each call and
 // answering as the test scripted. Built twice: complete, and without
 // openalpr_cleanup (ENGINE_DOUBLE_INCOMPLETE) to prove all-or-nothing binding.
+// The entry points may be called from several threads at once: they take turns.
 
 #include "EngineDoubleControl.h"
 
 #include <cstring>
+#include <mutex>
 
 using EngineDouble::state;
 
@@ -30,23 +32,49 @@
     return QStringLiteral("%1,%2,%3,%4").arg(roi.x).arg(roi.y).arg(roi.width).arg(roi.height);
 }
 
+// One for all instances, because they share one script and one record.
+std::mutex turnMutex;
+
+// An entry point's turn at the shared state: records the call, then keeps other threads out until
+// the entry point returns. What a call reads and writes thus belongs to its own record. A test's
+// direct use of state() takes no turn, so it must not overlap calls still running on other threads.
+class Turn
+{
+public:
+    explicit Turn(const QString &call)
+        : m_lock(turnMutex)
+    {
+        m_state.calls << call;
+    }
+
+    EngineDouble::State *operator->() const
+    {
+        return &m_state;
+    }
+
+private:
+    // Declared first, so that the lock is held before the state is touched.
+    const std::lock_guard<std::mutex> m_lock;
+    EngineDouble::State &m_state = state();
+};
+
 // The next scripted response is used if one is left, and defaultResponse otherwise. An empty
 // optional returns null and records nothing. Any other answer is copied with its NUL to the heap
 // and kept in answers, so that a later free can be checked. For example, with responses {"a"} and
-// the default "", the first call gives "a" and every later call gives "".
-char *nextAnswer()
-{
-    auto &s = state();
-    std::optional<std::string> next = s.defaultResponse;
-    if (!s.responses.empty()) {
-        next = s.responses.front();
-        s.responses.pop_front();
+// the default "", the first call gives "a" and every later call gives "". The turn is the one that
+// recorded the call, so responses go out in the order of the recorded recognise calls.
+char *nextAnswer(const Turn &turn)
+{
+    std::optional<std::string> next = turn->defaultResponse;
+    if (!turn->responses.empty()) {
+        next = turn->responses.front();
+        turn->responses.pop_front();
     }
     if (!next)
         return nullptr;
     char *copy = new char[next->size() + 1];
     std::memcpy(copy, next->c_str(), next->size() + 1);
-    s.answers.insert(copy);
+    turn->answers.insert(copy);
     return copy;
 }
 
@@ -70,93 +98,89 @@
 // tracked in instances until cleanup.
 void *openalpr_init(const char *country, const char *configFile, const char *runtimeDir)
 {
-    auto &s = state();
-    s.calls
-        << QStringLiteral("openalpr_init(%1|%2|%3)").arg(text(country), text(configFile), text(runtimeDir));
-    if (s.initReturnsNull)
+    const Turn turn(
+        QStringLiteral("openalpr_init(%1|%2|%3)").arg(text(country), text(configFile), text(runtimeDir)));
+    if (turn->initReturnsNull)
         return nullptr;
     void *instance = new int(0);
-    s.instances.insert(instance);
+    turn->instances.insert(instance);
     return instance;
 }
 
 int openalpr_is_loaded(void *)
 {
-    state().calls << owned("openalpr_is_loaded()");
+    const Turn turn(owned("openalpr_is_loaded()"));
     // Returns the scripted value, which is 1 unless a test changes it.
-    return state().loaded;
+    return turn->loaded;
 }
 
 void openalpr_set_country(void *, const char *country)
 {
-    state().calls << QStringLiteral("openalpr_set_country(%1)").arg(text(country));
+    const Turn turn(QStringLiteral("openalpr_set_country(%1)").arg(text(country)));
 }
 
 void openalpr_set_prewarp(void *, const char *prewarp)
 {
-    state().calls << QStringLiteral("openalpr_set_prewarp(%1)").arg(text(prewarp));
+    const Turn turn(QStringLiteral("openalpr_set_prewarp(%1)").arg(text(prewarp)));
 }
 
 void openalpr_set_mask(void *, unsigned char *pixelData, int bytesPerPixel, int imgWidth, int imgHeight)
 {
-    auto &s = state();
-    s.calls << QStringLiteral("openalpr_set_mask(%1,%2,%3)").arg(bytesPerPixel).arg(imgWidth).arg(imgHeight);
+    const Turn turn(
+        QStringLiteral("openalpr_set_mask(%1,%2,%3)").arg(bytesPerPixel).arg(imgWidth).arg(imgHeight));
     // Keeps the caller's pointer and a copy of bytesPerPixel × width × height bytes made now.
     // Tests can then check both which buffer was passed and what it held, even after the caller
     // frees it. The first factor is widened, so the product is taken in qsizetype.
-    s.lastMaskPointer = pixelData;
-    s.lastMask = QByteArray(reinterpret_cast<const char *>(pixelData),
-                            qsizetype(bytesPerPixel) * imgWidth * imgHeight);
+    turn->lastMaskPointer = pixelData;
+    turn->lastMask = QByteArray(reinterpret_cast<const char *>(pixelData),
+                                qsizetype(bytesPerPixel) * imgWidth * imgHeight);
 }
 
 void openalpr_set_detect_region(void *, int detectRegion)
 {
-    state().calls << QStringLiteral("openalpr_set_detect_region(%1)").arg(detectRegion);
+    const Turn turn(QStringLiteral("openalpr_set_detect_region(%1)").arg(detectRegion));
 }
 
 void openalpr_set_topn(void *, int topN)
 {
-    state().calls << QStringLiteral("openalpr_set_topn(%1)").arg(topN);
+    const Turn turn(QStringLiteral("openalpr_set_topn(%1)").arg(topN));
 }
 
 void openalpr_set_default_region(void *, const char *region)
 {
-    state().calls << QStringLiteral("openalpr_set_default_region(%1)").arg(text(region));
+    const Turn turn(QStringLiteral("openalpr_set_default_region(%1)").arg(text(region)));
 }
 
 char *openalpr_recognize_rawimage(void *, unsigned char *pixelData, int bytesPerPixel, int imgWidth,
                                   int imgHeight, AlprCRegionOfInterest roi)
 {
-    auto &s = state();
     // The pixel pointer is written in hex, so a test can match it against the buffer it passed.
-    s.calls << QStringLiteral("openalpr_recognize_rawimage(%1,%2,%3,%4,%5)")
-                   .arg(quintptr(pixelData), 0, 16)
-                   .arg(bytesPerPixel)
-                   .arg(imgWidth)
-                   .arg(imgHeight)
-                   .arg(roiText(roi));
-    s.lastRoi = roi;
-    return nextAnswer();
+    const Turn turn(QStringLiteral("openalpr_recognize_rawimage(%1,%2,%3,%4,%5)")
+                        .arg(quintptr(pixelData), 0, 16)
+                        .arg(bytesPerPixel)
+                        .arg(imgWidth)
+                        .arg(imgHeight)
+                        .arg(roiText(roi)));
+    turn->lastRoi = roi;
+    return nextAnswer(turn);
 }
 
 char *openalpr_recognize_encodedimage(void *, unsigned char *bytes, long long length,
                                       AlprCRegionOfInterest roi)
 {
-    auto &s = state();
-    s.calls << QStringLiteral("openalpr_recognize_encodedimage(%1,%2)").arg(length).arg(roiText(roi));
-    s.lastEncoded = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
-    s.lastRoi = roi;
-    return nextAnswer();
+    const Turn turn(QStringLiteral("openalpr_recognize_encodedimage(%1,%2)").arg(length).arg(roiText(roi)));
+    turn->lastEncoded = QByteArray(reinterpret_cast<const char *>(bytes), qsizetype(length));
+    turn->lastRoi = roi;
+    return nextAnswer(turn);
 }
 
 void openalpr_free_response_string(char *response)
 {
-    auto &s = state();
-    s.calls << owned("openalpr_free_response_string()");
+    const Turn turn(owned("openalpr_free_response_string()"));
     // Only a live answer from nextAnswer is deleted. A second free, a null or any foreign pointer
     // is counted in badFrees and left untouched.
-    if (s.answers.erase(response) == 0) {
-        ++s.badFrees;
+    if (turn->answers.erase(response) == 0) {
+        ++turn->badFrees;
         return;
     }
     delete[] response;
@@ -165,12 +189,11 @@
 #if !defined(ENGINE_DOUBLE_INCOMPLETE)
 void openalpr_cleanup(void *instance)
 {
-    auto &s = state();
-    s.calls << owned("openalpr_cleanup()");
+    const Turn turn(owned("openalpr_cleanup()"));
     // A handle that openalpr_init did not hand out, or that was already cleaned up, counts as a
     // bad free.
-    if (s.instances.erase(instance) == 0)
-        ++s.badFrees;
+    if (turn->instances.erase(instance) == 0)
+        ++turn->badFrees;
     delete static_cast<int *>(instance);
 }
 #endif
